In a date format, `m` or `mm` means minutes only when the last field written is the hour. A format such as `mm:ss`, or `yyyy-mm-dd mm:ss`, therefore writes the month number where the reader expects minutes. The result looks like a valid time, so the mistake is easily missed.

Please let `m` and `mm` also mean minutes when the next field in the format is the seconds, whatever separators, quoted text or half-day marker stand between them. Longer runs of `m` should still write month names, and `m` before any other field should keep its present meaning.

The formatter decides between month and minutes in `Letters`. The `isMinute` condition is true for any run of `n`, and for a run of `m` with fewer than three letters when `last_` is `'h'`. `last_` holds the letter of the field written before, so the decision looks only backwards. An `m` that opens the format, or that follows a day or a year, always falls through to the month case.

That works for `hh:mm:ss`, but fails as soon as the hour is left out. Take 2007-03-05T10:07:09 and the format `mm:ss`. When the formatter reaches `mm`, `last_` is still 0, so `isMinute` is false and the month is written. The result is `03:09`, while the user almost certainly wants `07:09`. With `yyyy-mm-dd mm:ss` the second `mm` follows `d`, so the result is `2007-03-05 03:09`. Both results look like plausible times, which makes the error worse than obvious garbage.

The user can already write `nn`, and that stays the unambiguous spelling. Still, the format language accepts `m` for minutes beside an hour, so people will expect it beside seconds as well. A month number followed directly by seconds is hardly ever a useful combination. I therefore read `m` or `mm` as minutes when the next field is `s`, and keep the backward rule as it is.

The information needed lies ahead of the current run, so `last_` cannot supply it. One option is to write the month first and replace it once an `s` turns up. That would mean remembering a position in `text_` and the width of the run, and undoing output in a class that otherwise only appends. Looking ahead in `format_` is simpler, because the format is fully available and the answer is known before anything is written. I put this into `FieldAhead`, which returns the letter of the next field, or 0 when no field is left.

The look-ahead must divide the format as `Next` does, otherwise the two could disagree about what a field is. Quoted text has to be skipped as a whole: in `mm'd'ss` the `d` is literal text and must not hide the seconds. For an unclosed quote, `QuotedEnd` returns the size of the format, so the search ends there and the run stays a month. Letters that ask for nothing are stepped over one character at a time, which matches how `Next` resumes after an unknown letter.

The half-day markers need the same care. The `m` inside `am/pm` is not a field, yet a naive scan would stop at it and miss the seconds in `mm am/pm ss`. Writing a marker does not touch `last_`, so a marker does not break the link to a preceding hour either. Skipping it in the look-ahead keeps the two directions consistent. With the example time, that format gives `07 am 09`.

Marker recognition currently appears in two forms: `HasHalves` tests both constants in one condition, and `Next` loops over them. A third copy would be one too many. I move the test into `HalvesAt`, which returns the marker in the case the format uses, or an empty view. `Next` can still cut that text at the slash, so `AM/PM` continues to write capitals. The quote test and the folding to lower case become `IsQuote` and `Folded` for the same reason, with no change to what they accept.

The decision itself goes into `MeansMinutes`, which checks `last_` first and looks ahead only if the previous field is not an hour. `Letters` therefore needs to know where the run ends, so `Next` passes `end` along with the count. The limit of fewer than three letters stays in front of this check, so `mmm ss` still writes `Mar 09`. Minutes go through the existing call to `Number`, which records `'n'` as the last field, exactly as for an `n` run.

Only the nearest field counts. In `mm/dd mm:ss` the first `mm` has `d` as its next field and stays the month, while the second one has `s` and becomes minutes, so the result is `03/05 07:09`. In `yyyymmddhhmmss` the first `mm` is followed by `d` and the second follows `h`, so both keep their present meaning. A run such as `mmss` needs no separator, because the search starts right at the end of the `m` run.

There is one deliberate change of behaviour. A format like `dd.mm ss` writes the month today and will write minutes. I see no reliable way to tell it apart from `yyyy-mm-dd mm:ss`, since in both cases the `m` run follows `d` and precedes `s`. Trying to guess from the separator would make the rule hard to explain. An unquoted `s` inside a word also counts as seconds here, but such an `s` already writes seconds, so that text needs quotes anyway.

`FormatDateTime` keeps its signature, and `VekDateTimeAction.cpp` passes it a format without needing any adjustment. The comment in the header says that `m` right after `h` means minutes. That remains true, but it should mention the seconds rule too when the header is next touched. The description at the top of the implementation needs the new rule now, since it explains how `m` is resolved.

Tests should pin `mm:ss`, `m:s` and `mmss` with a time whose month and minute differ, such as the one above. They should also cover `yyyy-mm-dd mm:ss` to show both meanings in one format, and `mm' min 'ss` and `mm am/pm ss` for skipped text. On the other side, `mmm ss` should keep the month name, and `mm` alone, `mm/dd` and `ss mm` should keep the month number. The last one matters because the rule applies to seconds that come next, not to seconds already written.

@@ -3,7 +3,7 @@
  * outside quotes for an am/pm or a/p marker, which makes hours run from 1 to 12. Each later step
  * then takes a quoted text, a half-day marker or a run of one letter, and copies any other
  * character as it is. The letter of the last written field is kept so that m right after h means
- * minutes.
+ * minutes; a look ahead at the next field makes m right before s mean minutes too.
  */
 #include "interaction/Vekdatetimeformat.h"
 
@@ -34,6 +34,39 @@
   return end == std::string_view::npos ? format.size() : end + 1;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/// Setting bit 0x20 folds ASCII capitals to lower case, so Dd counts as one run of d.
+char Folded(char c) { return static_cast<char>(c | 0x20); }
+
+/// The half-day marker that starts here, in the case the format gives it; empty when there is none.
+std::string_view HalvesAt(std::string_view format, size_t at) {
+  const std::string_view rest = format.substr(at);
+  for (std::string_view halves : {kHalves, kHalfLetters}) {
+    if (BeginsWith(rest, halves)) return rest.substr(0, halves.size());
+  }
+  return {};
+}
+
+/// The letter of the first field from here on, in lower case; 0 when no field is left.
+char FieldAhead(std::string_view format, size_t at) {
+  // The letters that write a field; any other character stands for itself.
+  constexpr std::string_view kFieldLetters = "dmyhnsz";
+  while (at < format.size()) {
+    // Quoted text and half-day markers hold letters that are no fields, like the m of am/pm.
+    if (IsQuote(format[at])) {
+      at = QuotedEnd(format, at);
+    } else if (const size_t marker = HalvesAt(format, at).size(); marker > 0) {
+      at += marker;
+    } else if (const char letter = Folded(format[at]); kFieldLetters.find(letter) != std::string_view::npos) {
+      return letter;
+    } else {
+      ++at;
+    }
+  }
+  return 0;
+}
+
 class Formatter {
  public:
   Formatter(TDateTime value, std::string_view format) : parts_(ToParts(value)), format_(format) {}
@@ -47,10 +80,9 @@
  private:
   bool HasHalves() const {
     for (size_t i = 0; i < format_.size();) {
-      const char c = format_[i];
-      if (c == '"' || c == '\'') {
+      if (IsQuote(format_[i])) {
         i = QuotedEnd(format_, i);
-      } else if (BeginsWith(format_.substr(i), kHalves) || BeginsWith(format_.substr(i), kHalfLetters)) {
+      } else if (!HalvesAt(format_, i).empty()) {
         return true;
       } else {
         ++i;
@@ -62,37 +94,41 @@
   /// Writes what stands at that place of the format, and answers the next one.
   size_t Next(size_t at) {
     const char c = format_[at];
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       const size_t end = QuotedEnd(format_, at);
       // An unclosed quote copies everything after it: 'abc gives abc, and 'ab' gives ab.
       const bool isClosed = end - at > 1 && format_[end - 1] == c;
       text_.append(format_.substr(at + 1, end - at - 1 - (isClosed ? 1 : 0)));
       return end;
     }
-    for (std::string_view halves : {kHalves, kHalfLetters}) {
-      if (!BeginsWith(format_.substr(at), halves)) continue;
-      const std::string_view written = format_.substr(at, halves.size());
+    if (const std::string_view written = HalvesAt(format_, at); !written.empty()) {
       const size_t slash = written.find('/');
       // The marker keeps its own case: AM/PM at 13:00 writes PM, and a/p at 9:00 writes a.
       text_.append(parts_.hour < 12 ? written.substr(0, slash) : written.substr(slash + 1));
-      return at + halves.size();
+      return at + written.size();
     }
-    // Setting bit 0x20 folds ASCII capitals to lower case, so Dd counts as one run of d.
-    const char letter = static_cast<char>(c | 0x20);
+    const char letter = Folded(c);
     size_t end = at + 1;
-    while (end < format_.size() && (format_[end] | 0x20) == letter) ++end;
-    if (Letters(letter, end - at)) return end;
+    while (end < format_.size() && Folded(format_[end]) == letter) ++end;
+    if (Letters(letter, end - at, end)) return end;
     // An unknown letter writes only its first character and resumes right after it, so the rest of
     // the run is looked at again.
     text_ += c;
     return at + 1;
   }
 
-  /// A run of one letter; false when it asks for nothing.
-  bool Letters(char letter, size_t count) {
+  /// Whether a run of one or two m that ends before `end` means minutes and not the month.
+  bool MeansMinutes(size_t end) const {
     // last_ changes only when a field is written, so in hh:mm the colon does not break the link
     // and mm is read as minutes.
-    const bool isMinute = letter == 'n' || (letter == 'm' && count < 3 && last_ == 'h');
+    if (last_ == 'h') return true;
+    // In mm/dd mm:ss the first mm has d as its next field and stays the month; the second has s.
+    return FieldAhead(format_, end) == 's';
+  }
+
+  /// A run of one letter that ends before `end`; false when it asks for nothing.
+  bool Letters(char letter, size_t count, size_t end) {
+    const bool isMinute = letter == 'n' || (letter == 'm' && count < 3 && MeansMinutes(end));
     if (isMinute) return Number('n', parts_.minute, count);
     switch (letter) {
       case 'd':
